The camera tests leave several projection settings at their defaults. No camera in the shared table sets its own aspect, orthographic size or near plane, or draws into a rectangle that starts away from the corner. The ray test feeds a camera's own screen point back to it, so a wrong view size could cancel out. Extend the tests to cover these settings, where the edges of the view land in pixels, the pixel rectangle on screens and render targets of different sizes, rays from viewport points, and resetting an aspect set by hand. Existing checks must stay.

The table kCameras is the natural centre of this work, because its comment already promises that a new row is picked up by the tests that loop over it. CameraCase carries a pose, a field of view, the projection type, a rectangle and a target size. It has no member for the aspect, the orthographic size or the near plane, and MakeCamera therefore leaves those three at whatever the Camera constructor gives them.

Those defaults are 5 for orthographicSize, 0.3 for nearClipPlane and an aspect derived from the pixel rectangle. A mistake that only shows with other values passes unnoticed. If the projection had 5 written into it instead of reading orthographicSize, for example, no row could reveal it, because the orthographic row runs with exactly that size.

The second weakness is how the ray test gets its input. It takes a world point p, calls WorldToScreenPoint on it and hands the result straight to ScreenPointToRay of the same camera. The two calls are inverses, so they agree even when both use the same wrong scale. The test proves consistency, which is worth having, but not that a point lands on the right pixel.

A concrete case makes this clear. The "straight ahead" camera has a field of view of 60 degrees and draws to the 540 by 960 headless screen. At 2 ahead, half the view's height is 2 times the tangent of 30 degrees, about 1.155, so a point that far up belongs on the top edge at y = 960. If both directions took 60 degrees as the half angle, the same point would land at y = 640, yet the ray built from that pixel would still run through it.

So I want a check that computes the expected extent from the case's own numbers and compares it with pixels. For a perspective camera, half the height at a given depth is that depth times the tangent of half fieldOfView, which the Camera header defines as vertical and in degrees. For an orthographic camera it is orthographicSize at any depth. Half the width is half the height times the aspect. The top right corner of that extent must land on the maximum corner of PixelRect, and the opposite corner on its minimum corner.

I run this over the whole table instead of writing a few separate cameras. Every pose, projection type and rectangle already there gains the absolute check, and a future row gets it too. I use two depths, 2 and 30, because a perspective view grows with depth and an orthographic one must not, and a single depth could not tell the two rules apart.

The new CameraCase members go at the end with default values. Rows that do not mention them keep the settings they have now, so the present cases still mean the same thing. The defaults repeat the camera's own 5 and 0.3, and an aspect of 0 means that MakeCamera does not call SetAspect at all. The alternative, writing the three values into each existing row, would only bury the interesting numbers.

Four new rows use them. One sets an aspect of 1.5 by hand, which differs clearly from the 0.5625 of the headless screen. At 2 ahead with a field of view of 60 degrees, half the width is then about 1.732, and that point must land at x = 540. If the projection ignored the setting and used the screen's shape, the point would land near x = 990. Another row is orthographic with a size of 12, a third moves the near plane to 0.1, and the last draws into a rectangle that starts at a quarter of the width and half the height of a 256 pixel target.

The corner check leans on PixelRect for its expected values, so PixelRect needs a test with numbers that do not come from the camera. I give it whole and partial rectangles, on the screen and on a 256 by 128 target. The upper left quarter of that target must be 128 by 64 pixels starting at y = 64, since screen points count from the bottom left corner. Taking a target that is not square matters, because swapped width and height would go unseen on a square one. All the fractions give whole pixels, so the test does not depend on how fractional pixels are rounded.

The pixel rectangle also has to follow the right source. A camera without a target should change its pixels when the screen is resized, and a camera with one should not. I resize to 800 by 600, check both kinds, and then call Screen::ResetToHeadless, because the screen's size is static and would otherwise carry over into later tests. The checks are EXPECT macros, which do not leave the function on failure, so the reset still runs after a failed check.

ViewportPointToRay deserves a place beside the screen ray. The two functions describe the same point in different units, so for the same p they must return the same origin and direction. I compare them right after ray is computed, which covers every row in the table for a few lines. I deliberately do not assert absolute viewport coordinates for partial rectangles: the header's wording could be read as a fraction of the target or of the rectangle, and this test should not decide that question.

At the end of the layout test, SetAspect(2.0f) is only read back through Aspect. I extend it so that the hand-set 2 survives a resize to 900 by 600, and ResetAspect then gives 1.5. The new value is chosen to differ from both 2 and the headless 0.5625, so a reset that restored a remembered older aspect would fail. That test also puts the headless size back when it is done.

For tolerances, I allow 0.05 of a pixel at the corners. Floats carry about seven significant digits, and the largest coordinates are around 100 in the world and 960 on the screen, so I expect rounding errors well below that. The mistakes described above move points by hundreds of pixels. The two rays are compared to 1e-3 on each axis, which also leaves ample room for the conversion between units.

The tangent comes from std::tan, so the file needs the cmath header, and dividing by Mathf::Rad2Deg turns degrees into radians. The comment above the table has to change as well: it lists what the rows vary and speaks of both tests that loop over them, and neither statement would hold any more. No check that exists today is loosened or removed.

@@ -15,6 +15,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cmath>
 
 namespace {
 
@@ -36,11 +37,16 @@
     // Given as fractions of the target: {0, 0, 0.5, 1} is its left half at full height.
     Rect rect;
     int targetSize;  // 0: the screen
+    // Rows that leave these out get the camera's own defaults.
+    float aspect = 0.0f;  // 0: derived from the pixel rectangle
+    float orthographicSize = 5.0f;
+    float nearClip = 0.3f;
 };
 
 // The rows vary what the projection depends on: position, turn with and without roll, field of
-// view, projection type, a partial rectangle, and a square target in place of the screen. A new
-// row is picked up by both tests that loop over this table.
+// view, projection type and orthographic size, near plane, an aspect set by hand, partial
+// rectangles, and a square target in place of the screen. A new row is picked up by every test that
+// loops over this table.
 const CameraCase kCameras[] = {
     {"straight ahead", {0, 0, 0}, {0, 0, 0}, 60, false, {0, 0, 1, 1}, 0},
     {"game view", {0, 7, -10}, {35, 20, 0}, 55, false, {0, 0, 1, 1}, 0},
@@ -48,6 +54,10 @@
     {"orthographic", {1, 2, 3}, {90, 0, 0}, 60, true, {0, 0, 1, 1}, 0},
     {"left half", {0, 1, -4}, {5, -15, 0}, 40, false, {0, 0, 0.5f, 1}, 0},
     {"studio target", {100, 1, -3}, {0, 0, 0}, 30, false, {0, 0, 1, 1}, 256},
+    {"aspect set by hand", {2, 1, -6}, {10, 30, 0}, 60, false, {0, 0, 1, 1}, 0, 1.5f},
+    {"orthographic, zoomed out", {-4, 6, 2}, {45, 60, 0}, 60, true, {0, 0, 1, 1}, 0, 0, 12},
+    {"close near plane", {0, 0.5f, -1}, {0, 180, 0}, 45, false, {0, 0, 1, 1}, 0, 0, 5, 0.1f},
+    {"offset part of a target", {1, 0, -2}, {0, 90, 0}, 50, false, {0.25f, 0.5f, 0.5f, 0.25f}, 256},
 };
 
 Camera* MakeCamera(const CameraCase& c) {
@@ -57,6 +67,9 @@
     camera->fieldOfView = c.fov;
     camera->orthographic = c.orthographic;
     camera->rect = c.rect;
+    camera->orthographicSize = c.orthographicSize;
+    camera->nearClipPlane = c.nearClip;
+    if (c.aspect > 0) camera->SetAspect(c.aspect);
     // The camera is the only owner of this target once the function returns. The third argument is
     // the number of depth bits.
     if (c.targetSize) camera->targetTexture = std::make_shared<RenderTarget>(c.targetSize, c.targetSize, 32);
@@ -94,6 +107,11 @@
         Camera* camera = MakeCamera(c);
         Vector3 p = camera->GetTransform().TransformPoint({0.8f, -0.4f, 9.0f});
         Ray ray = camera->ScreenPointToRay(camera->WorldToScreenPoint(p));
+        // The viewport point of p is the same place in other units, so it must give the same ray.
+        Vector3 viewport = camera->WorldToViewportPoint(p);
+        Ray fromViewport = camera->ViewportPointToRay(Vector2{viewport.x, viewport.y});
+        ExpectNear(fromViewport.origin, ray.origin, 1e-3f, c.name);
+        ExpectNear(fromViewport.direction, ray.direction, 1e-3f, c.name);
         // Projecting onto the forward axis measures depth, not distance from the camera. A ray
         // towards the edge of the view starts further away than nearClipPlane but still at that
         // depth.
@@ -108,6 +126,66 @@
         // along it still reaches p, so the direction is tested separately.
         EXPECT_GT(Vector3::Dot(ray.direction, camera->GetTransform().Forward()), 0.0f) << c.name;
     }
+}
+
+// Going to the screen and back cannot notice a scale that is wrong in both directions. Here the
+// size of the view is worked out from the case itself and compared with pixels.
+TEST(Camera, TheViewFillsItsPixelRectFromCornerToCorner) {
+    World world;
+    Screen::ResetToHeadless();
+    for (const CameraCase& c : kCameras) {
+        Camera* camera = MakeCamera(c);
+        const Transform& t = camera->GetTransform();
+        const Rect pixels = camera->PixelRect();
+        const float aspect = c.aspect > 0 ? c.aspect : pixels.width / pixels.height;
+        // Two depths, because a perspective view grows with distance and an orthographic one does
+        // not.
+        for (float ahead : {2.0f, 30.0f}) {
+            const float halfHeight =
+                c.orthographic ? c.orthographicSize : ahead * std::tan(c.fov * 0.5f / Mathf::Rad2Deg);
+            const float halfWidth = halfHeight * aspect;
+            Vector3 topRight = camera->WorldToScreenPoint(t.TransformPoint({halfWidth, halfHeight, ahead}));
+            ExpectNear(topRight, {pixels.XMax(), pixels.YMax(), ahead}, 0.05f, c.name);
+            Vector3 bottomLeft = camera->WorldToScreenPoint(t.TransformPoint({-halfWidth, -halfHeight, ahead}));
+            ExpectNear(bottomLeft, {pixels.XMin(), pixels.YMin(), ahead}, 0.05f, c.name);
+        }
+    }
+}
+
+// For rectangles that come out in whole pixels, so that rounding plays no part.
+void ExpectPixels(const Camera& camera, const Rect& expected, const char* what) {
+    const Rect pixels = camera.PixelRect();
+    EXPECT_FLOAT_EQ(pixels.x, expected.x) << what;
+    EXPECT_FLOAT_EQ(pixels.y, expected.y) << what;
+    EXPECT_FLOAT_EQ(pixels.width, expected.width) << what;
+    EXPECT_FLOAT_EQ(pixels.height, expected.height) << what;
+    EXPECT_EQ(camera.PixelWidth(), static_cast<int>(expected.width)) << what;
+    EXPECT_EQ(camera.PixelHeight(), static_cast<int>(expected.height)) << what;
+    EXPECT_FLOAT_EQ(camera.Aspect(), expected.width / expected.height) << what;
+}
+
+TEST(Camera, PixelRectIsItsShareOfTheScreenOrTarget) {
+    World world;
+    Screen::ResetToHeadless();
+    const float w = Screen::kHeadlessWidth, h = Screen::kHeadlessHeight;
+    Camera* onScreen = GameObject::Create("Screen")->AddComponent<Camera>();
+    ExpectPixels(*onScreen, {0, 0, w, h}, "whole screen");
+    onScreen->rect = {0.5f, 0.25f, 0.5f, 0.5f};
+    ExpectPixels(*onScreen, {w * 0.5f, h * 0.25f, w * 0.5f, h * 0.5f}, "part of the screen");
+
+    // Wider than high, so that width and height cannot be mixed up unnoticed.
+    Camera* onTarget = GameObject::Create("Target")->AddComponent<Camera>();
+    onTarget->targetTexture = std::make_shared<RenderTarget>(256, 128);
+    ExpectPixels(*onTarget, {0, 0, 256, 128}, "whole target");
+    onTarget->rect = {0, 0.5f, 0.5f, 0.5f};
+    ExpectPixels(*onTarget, {0, 64, 128, 64}, "upper left quarter of the target");
+
+    // A new screen size reaches only the camera that draws to the screen.
+    Screen::SetSize(800, 600);
+    ExpectPixels(*onScreen, {400, 150, 400, 300}, "part of the resized screen");
+    ExpectPixels(*onTarget, {0, 64, 128, 64}, "the target keeps its size");
+    // The size is static and would carry over into later tests.
+    Screen::ResetToHeadless();
 }
 
 TEST(Camera, ScreenIsLaidOutFromTheBottomLeft) {
@@ -138,6 +216,14 @@
     // An aspect set by hand takes over from the one derived from the screen's width and height.
     camera->SetAspect(2.0f);
     EXPECT_FLOAT_EQ(camera->Aspect(), 2.0f);
+    // It holds while the screen changes shape. After a reset the aspect comes from the screen as it
+    // is now, not as it was when the aspect was set.
+    Screen::SetSize(900, 600);
+    EXPECT_FLOAT_EQ(camera->Aspect(), 2.0f) << "set by hand, so the screen does not matter";
+    camera->ResetAspect();
+    EXPECT_FLOAT_EQ(camera->Aspect(), 1.5f) << "derived from the screen again";
+    Screen::ResetToHeadless();
+    EXPECT_FLOAT_EQ(camera->Aspect(), w / h);
 }
 
 TEST(Camera, MainIsTheFirstEnabledTaggedCamera) {
